The checks on how web service answers are read leave parts of the result unexamined. For a track, only the number of points and the last point are compared, so a wrong earlier point would pass unnoticed. The camera list starts with an old camera but no old phone name, and the lookups of a single text or true/false member have no checks of their own. Make the tests compare every point of an accepted track, start the camera list with an old phone name, and cover these lookups and further malformed synchronizations and positions. Existing cases must stay covered.

I start with the track test, because that is where the present check is weakest. After a successful read, `trackAnswer` takes `track.value(track.size() - 1)` and flattens the size and that one point. Nothing looks at the points before it. The comment on the `read` column says as much: it holds how many points there are, and the last one.

The "two" row shows the consequence. Its input is `[[1777629600000,-90,180],[1777629600000,46.5,-14.25]]`, and the expected text is `2: 1777629600000 46.5 -14.25`. The first point is there to prove that latitude -90 and longitude 180 are accepted. However, a reader that swapped them or stored zeros for that point would still give the same text. The row proves that the point is not refused, but not that it is read correctly.

Precision is a second loss in the same expression. The latitude and longitude go through `arg` without a precision, which means six significant digits. A latitude of 46.056947 would appear as 46.0569, so a reader that lost the last decimals would look correct. Positions carry that many decimals in practice, so I want twelve significant digits here.

I therefore flatten the whole track: the count, then each point's time, latitude and longitude, joined by commas. For the "two" row the text becomes `2: 1777629600000 -90 180,1777629600000 46.5 -14.25`, which pins both boundary values. A new row with `[[1,46.056947,-14.505751],[2,0,0],[3,-0.5,0.25]]` would be described by the present lines as `3: 3 -0.5 0.25`. Under the new lines it is `3: 1 46.056947 -14.505751,2 0 0,3 -0.5 0.25`, so order, every value and the decimals all count.

I considered comparing the first and the last point only, which would be a smaller step. It would still let a fault in the middle through, and the middle is most of a long track. Comparing `model::Track` values directly is the other option, but it would need an equality operator and a metatype for the data column. A flattened string matches the way the other slots here already compare their results.

The "the most" row needs care, because its input is generated. The loop builds the body from time 0 up to one less than `maxTrackPositions`, and today only the last time, 20499, is checked. I build the expected text in the same loop, so that each of the 20500 points is compared. The string runs to a few hundred kilobytes, which is no burden for a single comparison. The literal count 20500 stays in the expected value, so the row still notices a changed limit.

The empty track becomes simpler. At present `value()` on an empty track returns a default point, and the "none" row expects `0: 0 0 0`, which reads as if a point existed. With the full flattening there is nothing after the colon, so the expectation becomes `0: `, and the comment explaining the default point is no longer needed.

Among the refusals, the range checks are one-sided. The rows have a latitude just above 90 and a longitude below -180, but not a latitude just below -90 or a longitude above 180. I add both, and I add an accepted row for latitude 90 with longitude -180, so that each edge has a value on it and a value beyond it. I also add a text in place of the array, an object in place of a point, a boolean time, and a short or non-array point after a good one.

One more refused row leaves the value out altogether. The slot wraps `positions` in an object, so an empty value gives the text `{"positions":}`, which is not JSON. The parser answers bad text with a null value, and the `null` row already shows that a null `positions` is refused. The `QVERIFY` that a refused read leaves the track empty stays as it is, so every new refusal must also clear the stale point.

The camera list has a similar blind spot in its starting state. The list gets a stale camera, but its `phoneName` is still empty when `readCameraList` runs. A reader that fell back to "Unknown" only when the held name was empty would satisfy the `{}` row today, yet it would keep the previous phone's name in real use. Seeding the name with "old phone" closes that: for `{}` the flattened list must still be just `Unknown`.

I add three camera-list rows as well. An empty `cameras` array must leave only the phone name. A `synchronizations` member that is a text must leave the camera with none. A synchronization whose zone is a number, whose zone name is null and whose time is an array must keep its id and read the other three as empty. That last row flattens to `s1` followed by three spaces, because the join still writes its separators.

`ServiceMessages::text` and `ServiceMessages::flag` deserve rows of their own. `JsonValue` keeps numbers and booleans as their text, so a lookup that forgot to check the kind would return `true` or `1` as if the service had sent a string. The declared contract is narrow: a text only for a JSON string, and true only for the JSON value true. I ask both lookups about the same member in every row, so a body of `{"m":true}` must give an empty text and a true flag, while `{"m":"true"}` must give the text and a false flag.

The same slot covers a number, null, an array, a nested object, a missing member, a key that differs only in case, and bodies that are not objects at all. An array holding `true` is in there because it is an easy value for a loose check to accept. I leave escape sequences out of these rows, since they would test the parser rather than the lookups.

Nothing outside the tests has to move. The new expectations rest on the documented behaviour of the readers and on what the existing rows already establish, so I expect them to hold, although they still have to be run against the program. None of the present inputs goes away: the changed track rows keep their bodies and only ask for more of the result.

@@ -38,6 +38,16 @@
     return camera;
 }
 
+// The number of points, then each as "time latitude longitude" in the order held. Twelve
+// significant digits keep all six decimals of a coordinate.
+QString describeTrack(const model::Track& track)
+{
+    QStringList points;
+    for (const model::TrackPoint& point : track)
+        points << QStringLiteral("%1 %2 %3").arg(point.timeMs).arg(point.latitude, 0, 'g', 12).arg(point.longitude, 0, 'g', 12);
+    return QString::number(track.size()) + ": " + points.join(',');
+}
+
 // Every network-error detail in the readAnswer rows ends with this text.
 const char networkTail[] = ".\nPlease check that the web service is running or try again later...";
 
@@ -49,6 +59,8 @@
 private slots:
     void requestBodies_data();
     void requestBodies();
+    void members_data();
+    void members();
     void cameraListAnswer_data();
     void cameraListAnswer();
     void geotagAnswer_data();
@@ -124,6 +136,44 @@
     QTEST(body, "expected");
 }
 
+// The lookups of a single member, both asked for "m" in every row: a text is read only from a JSON
+// string, and a flag is set only by the JSON value true.
+void TestServiceMessages::members_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("text") << QByteArray(R"({"m":"T é"})") << QString::fromUtf8("T é") << false;
+    QTest::newRow("empty text") << QByteArray(R"({"m":""})") << "" << false;
+    // JsonValue holds numbers and booleans as their text, which must not pass for a JSON string.
+    QTest::newRow("true") << QByteArray(R"({"m":true})") << "" << true;
+    QTest::newRow("false") << QByteArray(R"({"m":false})") << "" << false;
+    QTest::newRow("true as text") << QByteArray(R"({"m":"true"})") << "true" << false;
+    QTest::newRow("one") << QByteArray(R"({"m":1})") << "" << false;
+    QTest::newRow("fraction") << QByteArray(R"({"m":1.5})") << "" << false;
+    QTest::newRow("null") << QByteArray(R"({"m":null})") << "" << false;
+    // What an array or an object holds does not count as the member itself.
+    QTest::newRow("array of a text") << QByteArray(R"({"m":["x"]})") << "" << false;
+    QTest::newRow("array of true") << QByteArray(R"({"m":[true]})") << "" << false;
+    QTest::newRow("nested") << QByteArray(R"({"m":{"m":"x"}})") << "" << false;
+    // Keys match in full and in case.
+    QTest::newRow("missing") << QByteArray("{}") << "" << false;
+    QTest::newRow("other keys") << QByteArray(R"({"M":"x","mm":true})") << "" << false;
+    // A value that is not an object has no members.
+    QTest::newRow("in an array") << QByteArray(R"(["m"])") << "" << false;
+    QTest::newRow("bare true") << QByteArray("true") << "" << false;
+    QTest::newRow("not JSON") << QByteArray("<html>") << "" << false;
+}
+
+void TestServiceMessages::members()
+{
+    QFETCH(QByteArray, body);
+    const JsonValue answer = JsonValue::parse(body.toStdString());
+    QTEST(ServiceMessages::text(answer, "m"), "text");
+    QTEST(ServiceMessages::flag(answer, "m"), "flag");
+}
+
 // The list read replaces the one held; members of the wrong kind are missing.
 void TestServiceMessages::cameraListAnswer_data()
 {
@@ -140,8 +190,18 @@
         << QStringList { "Pixel \u00e9", "camera X-T3 SN1  0", "s1 +02:00 CEST 2026-07-14 12:00:00",
                          "s2 -05:00 EST 2026-01-01 08:00:00", "camera Z 6   0",
                          "camera D750  drifts 2 min 5 s a week -125000" };
+    // The synchronization keeps its id; its other three members are of the wrong kind and read as
+    // empty, which leaves the three separating spaces.
+    QTest::newRow("synchronization, wrong kinds")
+        << QByteArray(R"({"cameras":[{"cameraName":"X-T3","serial":"SN1","synchronizations":[)"
+                      R"({"syncId":"s1","timeZone":2,"timeZoneName":null,"timeZoneTime":["x"]}]}],"phoneName":"P"})")
+        << QStringList { "P", "camera X-T3 SN1  0", "s1   " };
+    QTest::newRow("synchronizations not an array")
+        << QByteArray(R"({"cameras":[{"cameraName":"X-T3","serial":"SN1","synchronizations":"x"}],"phoneName":"P"})")
+        << QStringList { "P", "camera X-T3 SN1  0" };
+    QTest::newRow("no cameras") << QByteArray(R"({"cameras":[],"phoneName":"P"})") << QStringList { "P" };
     // A missing phone name, or one that is not a string, reads as "Unknown". In every row the
-    // stale camera is gone, even when the body is not JSON.
+    // stale camera and the stale phone name are gone, even when the body is not JSON.
     QTest::newRow("empty object") << QByteArray("{}") << QStringList { "Unknown" };
     QTest::newRow("phone name a number") << QByteArray(R"({"phoneName":5})") << QStringList { "Unknown" };
     // A cameras member that is not an array leaves the list empty but still reads the phone name.
@@ -154,8 +214,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, read);
     model::CameraList list;
-    // Stale entry that every row must see removed.
+    // Stale camera and phone name that every row must see replaced or removed.
     list.append(cameraWith({ "old" }));
+    list.phoneName = QStringLiteral("old phone");
     ServiceMessages::readCameraList(JsonValue::parse(body.toStdString()), &list);
     QStringList described { list.phoneName };
     for (const model::Camera& camera : list) {
@@ -336,25 +397,37 @@
 void TestServiceMessages::trackAnswer_data()
 {
     QTest::addColumn<QByteArray>("positions");
-    QTest::addColumn<QString>("read"); // how many, and the last; "-": refused
-    // Builds maxTrackPositions points with times 0 up to one less than the limit. The "the most"
-    // row shows the limit is 20500 and the last time is 20499.
+    QTest::addColumn<QString>("read"); // how many, and every point in order; "-": refused
+    // Builds maxTrackPositions points with times 0 up to one less than the limit, and beside them
+    // the text they must read as. The "the most" row shows the limit is 20500.
     QByteArray most = "[0,1,2]";
-    for (unsigned i = 1; i < ServiceMessages::maxTrackPositions; ++i)
+    QString mostRead = "0 1 2";
+    for (unsigned i = 1; i < ServiceMessages::maxTrackPositions; ++i) {
         most += ",[" + QByteArray::number(i) + ",1,2]";
+        mostRead += QStringLiteral(",%1 1 2").arg(i);
+    }
     // Equal consecutive times are accepted, as are latitude -90 and longitude 180 at the edges of
-    // their ranges.
-    QTest::newRow("two") << QByteArray("[[1777629600000,-90,180],[1777629600000,46.5,-14.25]]") << "2: 1777629600000 46.5 -14.25";
-    QTest::newRow("none") << QByteArray("[]") << "0: 0 0 0";
-    QTest::newRow("the most") << "[" + most + "]" << "20500: 20499 1 2";
+    // their ranges; the next row has the opposite edges.
+    QTest::newRow("two") << QByteArray("[[1777629600000,-90,180],[1777629600000,46.5,-14.25]]")
+                         << "2: 1777629600000 -90 180,1777629600000 46.5 -14.25";
+    QTest::newRow("opposite edges") << QByteArray("[[1777629600000,90,-180]]") << "1: 1777629600000 90 -180";
+    // Every point is kept in its place, with all the decimals of its coordinates.
+    QTest::newRow("three") << QByteArray("[[1,46.056947,-14.505751],[2,0,0],[3,-0.5,0.25]]")
+                           << "3: 1 46.056947 -14.505751,2 0 0,3 -0.5 0.25";
+    QTest::newRow("none") << QByteArray("[]") << "0: ";
+    QTest::newRow("the most") << "[" + most + "]" << "20500: " + mostRead;
     // One point past the limit refuses the whole track.
     QTest::newRow("one too many") << "[" + most + ",[20500,1,2]]" << "-";
-    // Each of these is refused: a value that is not an array, a point that is not a triple, a
-    // non-integer or quoted time, a null or quoted coordinate, a coordinate just out of range, a
-    // decreasing time, a time past 64 bits and an overflowing 1e400.
-    for (const char* bad : { "null", "{}", "[5]", "[[1,2]]", "[[1,2,3,4]]", "[[1.5,1,2]]", R"([["1",1,2]])", "[[1,null,2]]",
-                             R"([[1,"1",2]])", "[[1,90.000001,2]]", "[[1,2,-180.5]]", "[[2,1,1],[1,1,1]]",
-                             "[[99999999999999999999,1,2]]", "[[1,2,3],[2,1e400,0]]" })
+    // Without a value the body around it is not JSON.
+    QTest::newRow("not JSON") << QByteArray() << "-";
+    // Each of these is refused: a value that is not an array, a point that is not a triple, also
+    // after a good one, a non-integer, boolean or quoted time, a null or quoted coordinate, a
+    // coordinate out of range on either side, a decreasing time, a time past 64 bits and an
+    // overflowing 1e400.
+    for (const char* bad : { "null", "{}", R"("x")", "[5]", "[{}]", "[[1,2]]", "[[1,2,3,4]]", "[[1,2,3],5]", "[[1,2,3],[2,3]]",
+                             "[[1.5,1,2]]", "[[true,1,2]]", R"([["1",1,2]])", "[[1,null,2]]", R"([[1,"1",2]])",
+                             "[[1,90.000001,2]]", "[[1,-90.000001,2]]", "[[1,2,-180.5]]", "[[1,2,180.5]]",
+                             "[[2,1,1],[1,1,1]]", "[[99999999999999999999,1,2]]", "[[1,2,3],[2,1e400,0]]" })
         QTest::newRow(bad) << QByteArray(bad) << "-";
 }
 
@@ -364,11 +437,8 @@
     // Seeded with a stale point, so a refusal must clear it and a success must replace it.
     model::Track track { { 1, 2, 3 } };
     const bool read = ServiceMessages::readTrack(JsonValue::parse((R"({"positions":)" + positions + "}").toStdString()), &track);
-    // value() on an empty track returns a default point, which gives "0: 0 0 0" for the "none"
-    // row.
-    const model::TrackPoint last = track.value(track.size() - 1);
-    QTEST(read ? QStringLiteral("%1: %2 %3 %4").arg(track.size()).arg(last.timeMs).arg(last.latitude).arg(last.longitude) : "-",
-          "read");
+    // Compares every point, so a fault before the last one shows as well.
+    QTEST(read ? describeTrack(track) : "-", "read");
     // A refused read must leave the track empty, never partly filled or still holding the stale
     // point.
     QVERIFY(read || track.isEmpty());
